The lookup tool takes its words either as arguments or from a file given with `--words`, but the tests barely exercise the second way. The one list that is read successfully is checked for its plain output, not for its exit status, and never together with `--xml`, `--records` or `--cache-budget`. A list that answered differently from the same words typed out would go unnoticed. Please have the tests hold single-word lookups from a list to the same status and output as typed ones, in those modes and cache budgets, and cover a list with carriage returns on every line.

The tool has two ways to receive words, and the tests lean almost entirely on one of them. In `WordListAndBadGlossaries` a list with `Tuer` and `oel` is read and `run.out` is compared with the expected text, but `run.status` is not looked at there. In `XmlAndRecords`, in the exit status cases and in the cache budget loop, the words go in as arguments. So a fault that appears only when words come from a file, combined with a mode or a budget, has nothing to trip over.

The property I want to pin down is simple: where the words come from must not matter. The same words, in the same order, with the same options, should give the same exit status and the same output. That is a comparison between two runs, so it does not need a second set of expected texts. The texts already in the tests remain the authority for the typed run, and the list run is held to the typed run.

I put that comparison into a helper, `RunBothWays`, placed right after the using declarations so that it can use `RunTool` and `SRun`. It takes the options, the glossary and the words. It builds one argument vector with the words at its end and another that ends in `--words` and a path. It expects status and output to agree and returns the typed run. Returning the typed run matters, because each test that switches to the helper then keeps its own checks on exactly the run it had before.

The alternative that the code suggests is to copy the existing pattern: open a `std::ofstream` on a temporary path in each test, call `RunTool` with `--words`, and repeat the expected string. With five exit status cases, two special output modes and several budgets, that would duplicate a lot of text. The copies could also drift apart, and then a list could be tested against an answer that the typed words no longer give. A direct comparison avoids that.

Writing the file gets a small function of its own, `WriteWordList`. It writes one word to a line, closes the stream and expects it to be good. The explicit close makes the contents complete before the tool opens the path, and a full disk then shows up as a failed write rather than as a puzzling lookup difference. The same path is reused by each call, which is safe here because the stream is closed and the tool has finished with the previous list by the time the next one is written.

One limit is deliberate. The helper's comment says that the words must not contain spaces. The existing list holds only single words, so nothing in these tests settles how a line such as `new york` is treated. It is probably looked up as one term, but I do not want to assert a guess. The budget test therefore gets a separate vector, `single`, for the runs through the helper, while its present loop over `arguments` keeps running as it does.

Take the exit status case with `York` and `Baer`. Under the present lines, `RunTool` receives the glossary followed by those two words, and the test expects status 0 and the output `York: not found` followed by the three lines for `Baer`. No list is involved. Under the new lines that run still happens and is still compared with the same values. In addition, a file containing `York` and `Baer` on two lines goes in through `--words`, and its status and output have to equal those of the typed run.

The case with `Einhorn` and `new` is the more interesting one, because its expected status is 3. The tool's header documents 0 for something found and 3 for nothing found, without distinguishing where the words came from. With the helper, a list of those two words also has to end in 3. An implementation that treated any readable list as a success would now fail, whereas today's checks would let it through.

I also add a case with `Schloss`, `Katze` and `Einhorn`. The cases around it print at most one term with one definition per word, so I want the list to be tried on a word that gives two terms, a word that gives one term with two definitions, and a missing word at the end. The expected text is the three answers one after another, with status 0 because two of the words are answered. The same loop repeats every case with `--records`, where the comparison of the two ways also covers the output and not only the status.

In `XmlAndRecords` the change is small: the run for `katze` and `haus` and the run for `Bank` go through the helper with `--xml` and `--records` as options. The searches for particular markup and for the record lines stay as they are. I add a status check to the `Bank` run, because the lines that follow it look only for pieces of the output. The test expects a word record for `Bank`, so 0 is the right status.

For `WordListAndBadGlossaries` I keep the mixed list, with its single carriage return and its empty line, and add the missing status check. Then I rewrite the same path with `Tuer` and `oel` both ending in a carriage return and a line feed, the way an editor on Windows saves them. The last word matters here, since in the present list `oel` ends in a plain line feed. If its carriage return survived, the heading would no longer be exactly `oel:`. The expected text moves into a constant, `answers`, because the mixed list, the list with carriage returns and the typed words all have to produce it.

The cache budget test gains a second loop over plain output, `--xml` and `--records`. For each of them, a run with budget 0 is the reference, and the budgets 100, 1000 and 9223372036854775807 have to reproduce it. I move those three values into an array so that both loops use the same ones. Each of these runs goes through the helper, so every combination is also tried with a list.

This does rest on two assumptions. The options must be accepted together, which is probably so because the tests already place different options before the glossary, and the status check on the reference run would expose a refusal instead of letting two identical usage errors pass as agreement. The `--records` output must also describe the glossary and not the cache, which is likely, since the record and definition positions it prints belong to the file.

I leave error text out of the comparison between the two ways. Its wording is not promised to be identical, and the helper prints the list run's errors when the statuses differ, which is where they are useful. Nothing in the tool has to change for any of this. What the tests should pin down is that a list gives the typed words' status and output, that both ends of line are accepted on the last word as well, and that neither holds only for plain output or for one budget.

@@ -45,6 +45,37 @@
 using lookup_test::RunTool;
 using lookup_test::SRun;
 
+// Writes one word to a line, the form --words reads, and returns the path. Each call replaces the
+// list of the one before.
+std::string WriteWordList(const std::vector<std::string>& words) {
+  const std::string path = TempPath("both_ways.txt");
+  std::ofstream out(path);
+  for (const std::string& word : words) {
+    out << word << "\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Looks the words up twice, given as arguments and given in a --words file, and expects the same
+// status and output from both. The run with the arguments is returned for the test's own checks.
+// The words must not contain spaces.
+SRun RunBothWays(const std::vector<std::string>& options, const std::string& glossary,
+                 const std::vector<std::string>& words) {
+  std::vector<std::string> typed = options;
+  typed.push_back(glossary);
+  std::vector<std::string> listed = typed;
+  typed.insert(typed.end(), words.begin(), words.end());
+  listed.push_back("--words");
+  listed.push_back(WriteWordList(words));
+  const SRun run = RunTool(typed);
+  const SRun fromList = RunTool(listed);
+  EXPECT_EQ(fromList.status, run.status) << fromList.err;
+  EXPECT_EQ(fromList.out, run.out);
+  return run;
+}
+
 TEST(LookupTool, PrintsTermsAndDefinitions) {
   const std::string glossary = BuildSample();
   // STRASSE and Baer differ from the stored Straße and Bär in case and spelling, and the heading
@@ -63,7 +94,7 @@
 
 TEST(LookupTool, XmlAndRecords) {
   const std::string glossary = BuildSample();
-  SRun run = RunTool({"--xml", glossary, "katze", "haus"});
+  SRun run = RunBothWays({"--xml"}, glossary, {"katze", "haus"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("<tvo:TvWord tvo:TermText='cat' tvo:URI='sample!de-en!demo' tvo:BoostURI='1'>cat"
                          "</tvo:TvWord>"),
@@ -72,7 +103,8 @@
   // The definition has markup of its own, which must arrive escaped so that it stays text inside
   // the XML.
   EXPECT_NE(run.out.find("&lt;b&gt;home&lt;/b&gt;"), std::string::npos) << run.out;
-  run = RunTool({"--records", glossary, "Bank"});
+  run = RunBothWays({"--records"}, glossary, {"Bank"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("word record 0x"), std::string::npos);
   // Case-sensitive, a source word, and the next record has the same folded term.
   EXPECT_NE(run.out.find("flags 0x2c"), std::string::npos) << run.out;
@@ -87,7 +119,16 @@
   // the output.
   std::ofstream(list) << "Tuer\r\n\noel\n";
   SRun run = RunTool({glossary, "--words", list});
-  EXPECT_EQ(run.out, "Tuer:\n  Tür\n    door\noel:\n  Öl\n    oil\n");
+  const std::string answers = "Tuer:\n  Tür\n    door\noel:\n  Öl\n    oil\n";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, answers);
+  // With a carriage return on every line, the last word must lose its own as well.
+  std::ofstream(list) << "Tuer\r\noel\r\n";
+  run = RunTool({glossary, "--words", list});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, answers);
+  // The same words typed, and in a list with plain line ends.
+  EXPECT_EQ(RunBothWays({}, glossary, {"Tuer", "oel"}).out, answers);
   const std::string notGlossary = TempPath("text.tvd");
   std::ofstream(notGlossary) << std::string(200, 'x');
   // The sample cut inside its sections.
@@ -143,16 +184,19 @@
       {{"York"}, 3, "York: not found\n"},
       {{"York", "Baer"}, 0, "York: not found\nBaer:\n  Bär\n    bear\n"},
       {{"Einhorn", "new"}, 3, "Einhorn: not found\nnew: not found\n"},
+      // Two terms, one term with two definitions, and a missing word at the end.
+      {{"Schloss", "Katze", "Einhorn"},
+       0,
+       "Schloss:\n  Schloss\n    castle\n  Schloss\n    lock\n"
+       "Katze:\n  Katze\n    cat\n    picture of a cat\n"
+       "Einhorn: not found\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {glossary};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    const SRun run = RunTool(arguments);
+    const SRun run = RunBothWays({}, glossary, c.words);
     EXPECT_EQ(run.status, c.status) << c.words[0];
     EXPECT_EQ(run.out, c.out);
     // With the records shown, a term without a definition stays out too.
-    arguments.insert(arguments.begin(), "--records");
-    EXPECT_EQ(RunTool(arguments).status, c.status) << c.words[0];
+    EXPECT_EQ(RunBothWays({"--records"}, glossary, c.words).status, c.status) << c.words[0];
   }
   EXPECT_EQ(RunTool({"--records", glossary, "York"}).out, "York: not found\n");
 }
@@ -169,9 +213,28 @@
   const SRun want = RunTool(arguments);
   EXPECT_EQ(want.status, 0);
   // The last budget is the largest signed 64-bit number, so arithmetic on it is tried at its edge.
-  for (const char* budget : {"100", "1000", "9223372036854775807"}) {
+  const char* const budgets[] = {"100", "1000", "9223372036854775807"};
+  for (const char* budget : budgets) {
     arguments[1] = budget;
     EXPECT_EQ(RunTool(arguments).out, want.out) << budget;
+  }
+  // The same for each way of printing, with the words typed and from a list. Again budget 0 is the
+  // reference; the budget's value is the last option.
+  const std::vector<std::string> single = {"STRASSE", "Baer", "Schloss", "Katze", "Bank", "York"};
+  const std::vector<std::string> modes[] = {{}, {"--xml"}, {"--records"}};
+  for (const std::vector<std::string>& mode : modes) {
+    const std::string name = mode.empty() ? "plain" : mode[0];
+    std::vector<std::string> options = mode;
+    options.push_back("--cache-budget");
+    options.push_back("0");
+    const SRun reference = RunBothWays(options, glossary, single);
+    EXPECT_EQ(reference.status, 0) << name << ": " << reference.err;
+    for (const char* budget : budgets) {
+      options.back() = budget;
+      const SRun run = RunBothWays(options, glossary, single);
+      EXPECT_EQ(run.status, 0) << name << " " << budget << ": " << run.err;
+      EXPECT_EQ(run.out, reference.out) << name << " " << budget;
+    }
   }
 }
 
